The pairing window section of the benchmark report states goals for the closed window, the open window and the p99 ratio between them, but it never says whether a run meets them. A reader has to compare the figures with the goal text by eye, and a regression is easily overlooked. Please have the table show a result beside each goal, and have the p99 sentence below it end with one too: met, missed, or "-" when the figures needed are missing. Rows that are only a baseline or a floor show "-". The figures and goal wording stay as they are.

The pairing window section is the one part of the report that carries targets. `window_table` writes a `goal` column, with "<= 60 wake-ups/s, <= 0.1 %" for the closed window and "no Set after the first" for the open one. It then adds a sentence that compares the two p99 latencies and closes with "(goal: within 1.2x)". All three goals are plain string literals. No code compares a figure with them, so the report states a target and leaves the judgement to the reader.

An example shows the cost. Suppose the closed agent wakes 50 times per second and uses 0.12 % of a core. Its row today shows 50, 0.120 and 24.0 µs per wake-up, followed by the goal text. The wake-ups are fine and the CPU share is too high, but the row looks like any other. With a result column, the same row ends in "missed". The figures and the goal text before it are the same as now.

The p99 sentence behaves the same way. With 30 µs open and 24 µs closed, it prints "30.0 µs / 24.0 µs = 1.25x (goal: within 1.2x)." today, and the reader has to notice that 1.25 is above 1.2. I want it to end with "(goal: within 1.2x; result: missed)." instead. With 24 µs open and 20 µs closed the ratio is 1.20x, exactly on the limit, and that should read as met, because "within" includes the limit.

To compare figures with goals, the limits must exist as numbers. I put them in named constants beside `points_per_decade` and build the goal text for the closed row and the p99 sentence from them. If the numbers lived both in a string and in a comparison, somebody could change one and forget the other, and the report would then judge against a limit it does not print. With no decimals for 60 and one decimal for 0.1 and 1.2, the generated text reads exactly as the literals do now.

A plain bool is not enough for the outcome. Figures in this report can be missing: `idle_sets_per_second` and the percentages and wake-up rate of `cpu_use` default to -1, and `percentile` returns -1 for an empty series. Since -1 is below every limit, a bare `<=` would report a goal as met for an agent that was never measured, which is the worst possible mistake here. So the outcome has three values, and the third prints "-", the same mark that `kib` and `p50_p99` use for missing data. NaN goes the same way, because a NaN comparison would otherwise come out as a miss.

The seed and floor rows have no goal; their column says "baseline" and "the floor". They take the same third value and print "-". I considered a separate word for "no goal" as opposed to "no figure", but the goal cell directly to the left already makes that difference clear, so a fourth value would add nothing for the reader.

The closed window's goal has two limits, so the two comparisons need combining. If either limit is missed, the goal is missed, even when the other figure is absent, because no value of the absent figure could rescue it. If neither is missed but one is absent, the result has to be "-", since claiming success on half the evidence would be wrong. Only two met limits give "met". For instance, 50 wake-ups per second with a CPU share of -1 gives "-", while 75 wake-ups per second with the same missing share gives "missed".

The open window's goal needs some interpretation. "No Set after the first" is judged on `idle_sets_per_second`, the rate of Set calls during the idle measurement. An agent set up with `ready_on_set` counts as ready only after it has set Pairable, so the first Set probably falls before the idle seconds begin, and any Set within them is one too many. That makes the limit zero. It still has to be checked that the window-open agent is started that way; if it were not, a single early Set could count as a miss.

For the p99 ratio I divide only when the closed p99 is positive, and otherwise pass -1 so that the result becomes "-". A missing open p99 needs no extra condition, because -1 divided by a positive number stays negative. I compare the quotient rather than multiplying the closed figure by 1.2, because a missing closed p99 would turn into a negative limit, and every measured open p99 would then appear to miss it.

I compare the unrounded figures and not the printed text. This has a visible edge: 60.4 wake-ups per second prints as 60, and its row will say "missed" beside "<= 60". Judging the rounded text would make the effective limit depend on how many decimals a column happens to show, which is worse. A comment beside the comparison records the choice, so nobody takes such a row for a bug.

I keep the results inside this section and do not turn a missed goal into a failure of the benchmark. The program passes its input to `markdown_report` and uses the returned string as the report, and that interface stays as it is. What changes for anybody reading or parsing the output is one extra column at the end of this table, with its separator cell, and the longer parenthesis in the p99 sentence.

A test can build a `report_input` with the four named agents and look at the returned text. It should pin a closed row at exactly 60 and 0.1 as met, one at 50 and 0.12 as missed, and one with a missing CPU share as "-". For the open row, a rate of 0 is met and 0.1 is missed. For the sentence, 24 against 20 is met, 30 against 24 is missed, and an empty series on either side gives "-". The seed and floor rows should end in "-" in all of these cases.

@@ -12,6 +12,13 @@
 
 // Plot points per power of ten of the slower share; e.g. 1000 calls give 150 points.
 constexpr int points_per_decade = 50;
+
+// The pairing window's goals, as upper limits. The first Set of an agent belongs to its start,
+// so that none is left for the idle seconds.
+constexpr double closed_wakeups_goal = 60;  // wake-ups/s, window closed
+constexpr double closed_cpu_goal = 0.1;     // % of a core (schedstat), window closed
+constexpr double open_sets_goal = 0;        // Set calls/s while idle, window open
+constexpr double open_p99_goal = 1.2;       // p99 with the window open over p99 with it closed
 
 // VALUE with DECIMALS decimals, or "-" when it is missing (negative).
 std::string number(double value, int decimals) {
@@ -41,6 +48,34 @@
 
 std::string kib(long value) {
     return value < 0 ? "-" : std::to_string(value);
+}
+
+// How figures stand against a goal; none where there is no goal or a figure is missing.
+enum class verdict { none, met, missed };
+
+// Compares the figure itself, not its rounded text in the table: 60.4 misses a limit of 60
+// although it prints as 60. A figure equal to LIMIT meets it.
+verdict at_most(double value, double limit) {
+    // -1 is below every limit, so a missing figure must not reach the comparison.
+    if (value < 0 || std::isnan(value)) {
+        return verdict::none;
+    }
+    return value <= limit ? verdict::met : verdict::missed;
+}
+
+// The verdict on a goal with two limits: missed as soon as one is, met only when both are.
+verdict both(verdict first, verdict second) {
+    if (first == verdict::missed || second == verdict::missed) {
+        return verdict::missed;
+    }
+    return first == verdict::met ? second : verdict::none;
+}
+
+const char *verdict_text(verdict result) {
+    if (result == verdict::none) {
+        return "-";
+    }
+    return result == verdict::met ? "met" : "missed";
 }
 
 // p50 and p99 joined as "a / b"; an empty series gives a single "-".
@@ -105,16 +140,17 @@
 }
 
 void window_row(std::ostringstream &out, const agent_figures &agent, const std::string &name,
-                const std::string &sets, const char *goal) {
+                const std::string &sets, const std::string &goal, verdict result) {
     out << "| " << name << " | " << number(agent.idle.wakeups_per_second, 0) << " | "
         << number(agent.idle.sched_percent, 3) << " | " << number(cpu_per_wakeup_us(agent.idle), 1)
-        << " | " << sets << " | " << goal << " |\n";
+        << " | " << sets << " | " << goal << " | " << verdict_text(result) << " |\n";
 }
 
 // The pairing window's three figures, each beside its baseline of this run:
 // the 1 ms loop of the first releases (which also sent a Set on every pass
 // while the window was open), and the window closed. A bare 20 ms loop shows
-// the least any sampled input costs here.
+// the least any sampled input costs here. Each goal has its verdict beside it;
+// the baseline and the floor have no goal and show "-".
 void window_table(std::ostringstream &out, const report_input &input) {
     const agent_figures *seed = find_agent(input, input.polling_reference);
     const agent_figures *floor = find_agent(input, input.sample_floor);
@@ -126,22 +162,30 @@
     }
     out << "### The pairing window, over the same idle seconds\n\n"
         << "| agent | wake-ups/s | CPU % of a core (schedstat) | CPU µs per wake-up "
-        << "| Set calls/s | goal |\n|---|--:|--:|--:|--:|---|\n";
+        << "| Set calls/s | goal | result |\n|---|--:|--:|--:|--:|---|---|\n";
     window_row(out, *seed,
                seed->name + " (the first releases' loop; a Set on every pass while open)",
-               "≈ " + number(seed->idle.wakeups_per_second, 0), "baseline");
+               "≈ " + number(seed->idle.wakeups_per_second, 0), "baseline", verdict::none);
     window_row(out, *floor, floor->name + " (a bare wake-up on the sampling period)", "-",
-               "the floor");
-    window_row(out, *closed, closed->name, number(closed->idle_sets_per_second, 2),
-               "<= 60 wake-ups/s, <= 0.1 %");
+               "the floor", verdict::none);
+    const std::string closed_goal = "<= " + number(closed_wakeups_goal, 0) + " wake-ups/s, <= " +
+                                    number(closed_cpu_goal, 1) + " %";
+    const verdict closed_result =
+        both(at_most(closed->idle.wakeups_per_second, closed_wakeups_goal),
+             at_most(closed->idle.sched_percent, closed_cpu_goal));
+    window_row(out, *closed, closed->name, number(closed->idle_sets_per_second, 2), closed_goal,
+               closed_result);
     window_row(out, *open, open->name, number(open->idle_sets_per_second, 2),
-               "no Set after the first");
+               "no Set after the first", at_most(open->idle_sets_per_second, open_sets_goal));
     // open p99 over closed p99 via ratio, so a missing side prints "-".
     const double closed_p99 = percentile(closed->authorize_us, 0.99);
     const double open_p99 = percentile(open->authorize_us, 0.99);
+    // Negative when either side is missing, which leaves the goal without a verdict.
+    const double open_over_closed = closed_p99 > 0 ? open_p99 / closed_p99 : -1;
     out << "\nAuthorizeService p99, window open against closed: " << number(open_p99, 1) << " µs / "
         << number(closed_p99, 1) << " µs = " << ratio(open_p99, closed_p99)
-        << " (goal: within 1.2x).\n\n";
+        << " (goal: within " << number(open_p99_goal, 1)
+        << "x; result: " << verdict_text(at_most(open_over_closed, open_p99_goal)) << ").\n\n";
 }
 
 void memory_table(std::ostringstream &out, const report_input &input) {
